`CreateCategory` spells out its own connection check, prepare, step and release, although `RunUpdate` already does this work for the updates. `SetBtFileFailureErrorCode`, `SetBtFilePlayPosition` and `SetBtFileDuration` each repeat the same three bindings. A correction to either sequence has to be made in several places, and one copy is easily missed.

Please remove this duplication. Signatures, return codes and stored values must stay as they are. The failure log lines of `CreateCategory` should become the ones that `RunUpdate` writes, and "leave" should then be logged on its failure paths too.

`CreateCategory` currently does two jobs. It decides which value goes into which parameter of `kStmtInsertCategory`, and it also drives the statement: it checks `data_base_`, fetches the SQL text, acquires the statement, steps it, logs a failure and releases it. Only the first job is specific to categories. The second is what `RunUpdate` in `storage_manager_update.h` does for any single-statement write, in the same order.

The name `RunUpdate` suggests UPDATE statements, so I check that an INSERT is safe there. The template never looks at the kind of statement. It takes a catalogue id, calls the binder once, steps once and returns the step result. An INSERT that yields no rows ends in `SQLITE_DONE` exactly as an UPDATE does, so the insert fits without any change to the template.

The return codes match path by path. Without a connection both versions return -1. When `AcquireStatement` gives null, both return the code it left in `ret`. Otherwise both return the `sqlite3_step` result after `ReleaseStatement` has run. `RunUpdate` has one more exit, -1 for an id without a statement, but `kStmtInsertCategory` is 50 and the catalogue covers 0 to 64, so that exit should not be reachable here.

One small difference lies in how the statement is found. The present code turns the id into SQL text with `GetStatement` and then back into an id with `CatalogueIdOf` before it calls `AcquireStatement`. `RunUpdate` passes the id straight through. Since the text came from the catalogue in the first place, the round trip adds nothing, and even if two ids shared one text, the SQL that runs would be the same.

The diagnostics do change, and I want that stated openly. A prepare failure is now logged as "sqlerror ret:..." instead of "sqlite3_prepare fail, ret:...", and a step failure loses the SQL text that the old line carried. The function name in those lines becomes `RunUpdate`. The "enter" line still comes from `CreateCategory`, so the failing operation can still be identified. The two early returns also disappear, so "leave" follows "enter" on the failure paths as well. I accept this because keeping the old wording would mean keeping the copy of the sequence.

The second duplication is in the three BitTorrent file setters. `SetBtFileFailureErrorCode`, `SetBtFilePlayPosition` and `SetBtFileDuration` each pass a lambda that binds an int value at 1, `file_index` at 2 and `bt_task_id` as a 64-bit value at 3. The lambdas differ only in the name of the first variable. The comment that explains this key order sits in the first setter and has to speak for "the two setters below", which is fragile if somebody moves or inserts a function.

I put that binding into a small file-local struct, `BtFileValueBinder`, with three fields and a call operator that takes the statement. `RunUpdate` accepts any callable as its `Bind` parameter, so an object of this type can stand where the lambda stands now. The explanation of the key order moves to the struct, next to the bindings it describes. A free function that performed the whole update would be shorter to call, but `RunUpdate` is private to `StorageManager`, so such a function could not reach it without a change to the header. A function that returns a lambda would also work, but it would need a deduced return type, while the struct compiles under older language levels too.

I keep the struct to this one order of parameters. The existing comment says that `SetBtFileInfo` uses the reverse key order, with the task id first. A flag for the order would let one type serve both, but every call would then have to choose a value that is easy to get wrong, and the mistake would compile. A type with one fixed order is the safer piece to share.

The main risk is swapping arguments, because the value and the file index are both ints and the setters do not agree on their own parameter order. `SetBtFileFailureErrorCode` takes the file index first and the error code last. With the call `SetBtFileFailureErrorCode(3, 77, 5)` the present lambda binds 5 at 1, 3 at 2 and 77 at 3. The new line builds `BtFileValueBinder{error_code, file_index, bt_task_id}`, that is {5, 3, 77}, and binds the same three values at the same positions. For `SetBtFilePlayPosition(78, 2, 60)` both versions bind 60, 2 and 78. I leave a short comment in the first setter to point out that its parameters come in a different order.

For the category side, consider `CreateCategory(1, 0, 0, "a", "", "", "")` on a database that has no category 1. Both versions bind 1, 0 and 0 as the ids, three texts and an empty blob, and return `SQLITE_DONE`. A second call with id 1 and the name "again" gets `SQLITE_CONSTRAINT` from the step, and both versions return that code after releasing the statement. A null `name` still passes through `OrEmpty` inside the binder, so it is stored as empty text as before.

Lifetimes need a brief look as well. The lambda in `CreateCategory` captures by reference, but `RunUpdate` calls it before returning, while the arguments are still alive. The temporary strings built for the texts are bound with `SQLITE_TRANSIENT`, so SQLite takes its own copy, as it does now. `BtFileValueBinder` holds plain numbers by value, so nothing in it can dangle.

Tests already call `CreateCategory` for both a fresh and a duplicate id, and they call the three file setters with distinct task ids, indexes and values. These should hold unchanged. What they should pin down is the stored row and not only the code 101, because an update that matches no row also returns `SQLITE_DONE`, so a swapped key could pass unnoticed. A call to `CreateCategory` on a manager without a connection, expecting -1, would cover the path whose check now lives in `RunUpdate`.

@@ -12,38 +12,41 @@
   return text != nullptr ? text : "";
 }
 
+// Fills an update that writes one int into a BitTorrent file row. The statement must take the
+// value first and then the row key as file index, task id, the reverse of the key order in
+// SetBtFileInfo.
+struct BtFileValueBinder {
+  int value;
+  int file_index;
+  long long bt_task_id;
+
+  void operator()(sqlite3_stmt* statement) const {
+    sqlite3_bind_int(statement, 1, value);
+    sqlite3_bind_int(statement, 2, file_index);
+    sqlite3_bind_int64(statement, 3, bt_task_id);
+  }
+};
+
 }  // namespace
 
 // Returns -1 when no database is open, the prepare error code when no statement can be acquired,
-// and otherwise the sqlite3_step result, which is SQLITE_DONE on success. The statement is handed
-// back through ReleaseStatement whatever the step returned.
+// and otherwise the sqlite3_step result, which is SQLITE_DONE on success. RunUpdate logs a failure
+// and hands the statement back whatever the step returned.
 int StorageManager::CreateCategory(int category_id, int parent_id, int next_id, const char* name,
                                    const char* description, const char* user_name,
                                    const std::string& account_password) {
   VELTRO_LOG(kLogSource, "enter");
-  if (data_base_ == nullptr) {
-    VELTRO_LOG(kLogSource, "data_base_ == NULL");
-    return -1;
-  }
-  const char* sql = GetStatement(kStmtInsertCategory);
-  int ret = SQLITE_OK;
-  sqlite3_stmt* statement = AcquireStatement(CatalogueIdOf(sql), ret);
-  if (statement == nullptr) {
-    VELTRO_LOG(kLogSource, "sqlite3_prepare fail, ret:%d; sql:%s msg:%s", ret, sql, sqlite3_errmsg(data_base_));
-    return ret;
-  }
   // Parameter order must follow the kStmtInsertCategory placeholders: the three ids in 1 to 3, the
   // three texts in 4 to 6, and the account password blob in 7.
-  sqlite3_bind_int(statement, 1, category_id);
-  sqlite3_bind_int(statement, 2, parent_id);
-  sqlite3_bind_int(statement, 3, next_id);
-  BindStoredText(statement, 4, std::string(OrEmpty(name)));
-  BindStoredText(statement, 5, std::string(OrEmpty(description)));
-  BindStoredText(statement, 6, std::string(OrEmpty(user_name)));
-  BindBlob(statement, 7, account_password);
-  ret = sqlite3_step(statement);
-  if (ret != SQLITE_DONE) VELTRO_LOG(kLogSource, "sqlite3_step fail, ret:%d, ret; sql: %s", ret, sql);
-  ReleaseStatement(statement);
+  int ret = RunUpdate(kStmtInsertCategory, [&](sqlite3_stmt* statement) {
+    sqlite3_bind_int(statement, 1, category_id);
+    sqlite3_bind_int(statement, 2, parent_id);
+    sqlite3_bind_int(statement, 3, next_id);
+    BindStoredText(statement, 4, std::string(OrEmpty(name)));
+    BindStoredText(statement, 5, std::string(OrEmpty(description)));
+    BindStoredText(statement, 6, std::string(OrEmpty(user_name)));
+    BindBlob(statement, 7, account_password);
+  });
   VELTRO_LOG(kLogSource, "leave");
   return ret;
 }
@@ -176,35 +179,23 @@
 
 int StorageManager::SetBtFileFailureErrorCode(int file_index, long long bt_task_id, int error_code) {
   VELTRO_LOG(kLogSource, "enter");
-  // Here and in the two setters below, the statement's key order is file index then task id, the
-  // reverse of SetBtFileInfo. The function's own parameter order differs from both.
-  int ret = RunUpdate(kStmtUpdateBtFileFailureErrorCode, [&](sqlite3_stmt* statement) {
-    sqlite3_bind_int(statement, 1, error_code);
-    sqlite3_bind_int(statement, 2, file_index);
-    sqlite3_bind_int64(statement, 3, bt_task_id);
-  });
+  // The binder takes the value first; this function's own parameters come in another order.
+  int ret = RunUpdate(kStmtUpdateBtFileFailureErrorCode,
+                      BtFileValueBinder{error_code, file_index, bt_task_id});
   VELTRO_LOG(kLogSource, "leave");
   return ret;
 }
 
 int StorageManager::SetBtFilePlayPosition(long long bt_task_id, int file_index, int position) {
   VELTRO_LOG(kLogSource, "enter");
-  int ret = RunUpdate(kStmtUpdateBtFilePlayPosition, [&](sqlite3_stmt* statement) {
-    sqlite3_bind_int(statement, 1, position);
-    sqlite3_bind_int(statement, 2, file_index);
-    sqlite3_bind_int64(statement, 3, bt_task_id);
-  });
+  int ret = RunUpdate(kStmtUpdateBtFilePlayPosition, BtFileValueBinder{position, file_index, bt_task_id});
   VELTRO_LOG(kLogSource, "leave");
   return ret;
 }
 
 int StorageManager::SetBtFileDuration(long long bt_task_id, int file_index, int duration) {
   VELTRO_LOG(kLogSource, "enter");
-  int ret = RunUpdate(kStmtUpdateBtFileDuration, [&](sqlite3_stmt* statement) {
-    sqlite3_bind_int(statement, 1, duration);
-    sqlite3_bind_int(statement, 2, file_index);
-    sqlite3_bind_int64(statement, 3, bt_task_id);
-  });
-  VELTRO_LOG(kLogSource, "leave");
-  return ret;
-}
+  int ret = RunUpdate(kStmtUpdateBtFileDuration, BtFileValueBinder{duration, file_index, bt_task_id});
+  VELTRO_LOG(kLogSource, "leave");
+  return ret;
+}
